A satellite can be tracked before the receiver knows where it is in the sky, so its GSV block carries an SNR but an empty elevation or azimuth. Today it still gets a visible sky marker at a meaningless position, and a later GSV in the same epoch that does give the position is ignored.

Show sky markers only for satellites whose position is known, using a position that arrives later in the epoch, even from a block without an SNR. Visible markers should stay contiguous from the first, so marker and bar indices may differ. Chart bars must not change.

The sky map draws whatever `PublishEpoch` writes into the markers, so a marker with `visible` set has to carry a real direction. At present that is not guaranteed. `CollectInView` checks that a block has an id and an SNR, and then copies `gnss.elevation[k]` and `gnss.azimuth[k]` into the epoch without looking at them. `PublishEpoch` passes both values straight on to `markers[i]` with `visible` set to true.

An empty field is not stored as zero in this program. The library marks it with `nmea::kNoByte`, which is -128, for signed byte fields, and with `nmea::kNoWord`, which is -1, for 16-bit fields. The step that copies a parsed GSV into `GnssRecord` probably keeps those marks as they are, which I still have to check. If it does, a satellite with a signal but no direction becomes a visible marker at azimuth -1 and elevation -128.

There is a second half to the problem. Once an id is in the epoch, `Holds` makes `CollectInView` skip every later block for the same id. That is right for the SNR, where the first value is meant to win. For the direction it means that an empty first value also wins, even when the next GSV for that satellite supplies a complete elevation and azimuth. An epoch can span more than one cycle of sentences, so such a second block is an ordinary case.

Take one GSV with three blocks: id 7 at elevation 62, azimuth 140, SNR 43; id 12 with both direction fields empty and SNR 38; id 19 at elevation 25, azimuth 210, SNR 40. Under the present lines, markers 0, 1 and 2 are all visible, and marker 1 holds id 12 at azimuth -1 and elevation -128. Under the new lines, marker 0 holds id 7, marker 1 holds id 19, and marker 2 onwards is hidden. The chart gets the same three bars, 43, 38 and 40, in both versions.

Now let a second GSV in the same epoch report id 12 at elevation 48, azimuth 300 and SNR 41. The present code finds id 12 already collected and ignores the block, so the marker stays at -1 and -128. The new code keeps the SNR of 38 from the first block but takes over 48 and 300. The markers are then 7, 12 and 19, in collection order, and each has a real direction.

I treat elevation and azimuth as one value, a small `Direction` struct, and `IsKnown` requires both halves. A single half cannot place a marker. Filling the halves separately would also be wrong, because an elevation from one block combined with an azimuth from another describes a direction that no sentence reported. So `CompleteDirection` replaces the pair as a whole, and only when the stored pair is incomplete and the later pair is complete.

`IsKnown` compares with the exact marks instead of testing for negative numbers. A small negative elevation is a possible reading for a satellite just below the horizon, and today it reaches the marker unchanged. A test such as `elevation < 0` would silently hide that satellite, which is not part of the problem. Comparing with `kNoByte` and `kNoWord` says what is meant, namely that the field was empty.

The simplest alternative is to reject blocks without a direction in `CollectInView`, next to the SNR check. I decide against it because the same collected list feeds the chart. A satellite with an SNR belongs in the signal chart whether or not its position is known, and dropping it would remove a correct bar. The missing direction matters only to the markers, so the filter belongs where the markers are written.

Another option is to leave marker `i` tied to satellite `i` and just hide it when the direction is missing. That leaves gaps among the visible markers and wastes one of the 32 places on a satellite that cannot be drawn. The declared contract of `PublishEpoch` speaks of markers 0 to n-1 being shown and the rest hidden. Counting the placed markers separately keeps that form, with n now meaning the satellites whose direction is known. The marker index then no longer has to match the bar index, but each marker carries its own `satelliteId`. The status panel passes its chart and markers together to `PublishEpoch`, so I should check that it does not pair them by index afterwards.

To complete a direction I need the position of an id in the array, while `Holds` only answers yes or no. I therefore move the search into `SlotOf`, which returns the index, or `count` when the id is absent, and let `Holds` compare that result with `count`. The answer of `Holds` is the same as before for its other callers. In `CollectInView`, the returned `count` is also the index where a new satellite goes, so one search serves both outcomes.

The order of the checks in `CollectInView` matters. The lookup has to come before the SNR check, because a block for an already collected satellite can have lost its SNR and still give a valid direction. It also has to come before the capacity check, so that a full epoch of 36 satellites can still complete one of its members. A new id is still refused when its SNR is negative or when `ViewCount` equals `kEpochSatellites`, so the set of collected satellites and their SNRs does not change.

The marker limit needs care as well. The present condition `i < kSkyMarkers` counts collected satellites, while the new one counts placed markers. With 33 satellites of which the fifth has no direction, the present code gives the fifth a false marker and the last one none. The new code gives the last one the 32nd marker. The closing loop has to start at `placed` instead of `ViewCount`; otherwise a marker left over from the previous epoch would remain visible whenever a satellite was passed over.

When all directions are present, `placed` advances together with `i` up to 32, so each marker receives the same values as today. `CollectSentence` and `PublishEpoch` keep their signatures, and `SatelliteEpoch` needs no new member, because the stored marks already say that a direction is missing. A hidden marker still keeps its old satellite, since only its `visible` flag is cleared.

A test should pin down the three-block example, including unchanged bars and the compact markers. It should cover a block with only one of the two fields empty, a later block that completes the direction while the first SNR stays, and a completing block whose own SNR is empty. It should also check that a later, different direction does not replace a known one. Two limits deserve their own cases: completion while 36 satellites are held, and 33 satellites with one direction missing. Finally, publishing a smaller epoch after a larger one should show that the leftover markers are hidden.

@@ -2,13 +2,16 @@
  * Gathers one GNSS epoch from sentences already stored in the library's record and hands it to the
  * SNR chart and the sky markers. CollectSentence looks up each formatter. Position-group sentences
  * only mark a bit and report a repeat, while GSA merges used ids and GSV merges tracked
- * satellites, both deduplicated by id and capped at kEpochSatellites. When CollectSentence returns
- * true, the caller must call PublishEpoch, which draws the epoch and resets it. The epoch, chart
- * and markers carry state between these calls.
+ * satellites, both deduplicated by id and capped at kEpochSatellites. A tracked satellite whose
+ * elevation or azimuth arrived empty takes its direction from a later GSV of the same epoch; if
+ * none supplies it, the satellite gets a bar but no sky marker. When CollectSentence returns true,
+ * the caller must call PublishEpoch, which draws the epoch and resets it. The epoch, chart and
+ * markers carry state between these calls.
  */
 #include "diagnostics/satellite_epoch.h"
 
 #include "nmea/latest_values.h"
+#include "nmea/sentence_record.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -46,6 +49,19 @@
     return nullptr;
 }
 
+// Where a satellite stands in the sky, in degrees as GSV gives it.
+struct Direction {
+    std::int8_t elevation;
+    std::int16_t azimuth;
+};
+
+bool IsKnown(const Direction& direction)
+{
+    // Compares with the exact marks of an empty field, so a slightly negative elevation still
+    // counts as known. One half alone cannot place a marker.
+    return direction.elevation != nmea::kNoByte && direction.azimuth != nmea::kNoWord;
+}
+
 bool IsAbsentId(std::int8_t id)
 {
     // The library keeps ids as signed bytes, so a negative value marks an absent id.
@@ -53,10 +69,17 @@
 }
 
 template <std::size_t N>
+std::size_t SlotOf(const std::array<std::uint8_t, N>& ids, std::size_t count, std::uint8_t id)
+{
+    // The index of the id among the first count entries, or count when it is not there.
+    const auto end = ids.begin() + static_cast<std::ptrdiff_t>(count);
+    return static_cast<std::size_t>(std::find(ids.begin(), end, id) - ids.begin());
+}
+
+template <std::size_t N>
 bool Holds(const std::array<std::uint8_t, N>& ids, std::size_t count, std::uint8_t id)
 {
-    return std::find(ids.begin(), ids.begin() + static_cast<std::ptrdiff_t>(count), id) !=
-           ids.begin() + static_cast<std::ptrdiff_t>(count);
+    return SlotOf(ids, count, id) != count;
 }
 
 // The first satellitesUsed slots of the last GSA.
@@ -78,23 +101,45 @@
     }
 }
 
-// The last GSV's satellites that are being tracked (id and SNR present).
+Direction DirectionOf(const SatelliteEpoch& epoch, std::size_t i)
+{
+    return {epoch.ViewElevations[i], epoch.ViewAzimuths[i]};
+}
+
+// Gives a collected satellite the direction of a later block if it has none yet. Both halves are
+// replaced together, so the result is always a direction that one sentence reported.
+void CompleteDirection(SatelliteEpoch& epoch, std::size_t i, const Direction& later)
+{
+    if (IsKnown(DirectionOf(epoch, i)) || !IsKnown(later))
+        return;
+    epoch.ViewElevations[i] = later.elevation;
+    epoch.ViewAzimuths[i] = later.azimuth;
+}
+
+// The last GSV's satellites that are being tracked (id and SNR present). A block of a satellite
+// already collected can only complete its direction.
 void CollectInView(SatelliteEpoch& epoch, const nmea::GnssRecord& gnss)
 {
     const int blocks = std::min(static_cast<int>(gnss.gsvSatellites), static_cast<int>(std::size(gnss.prn)));
     for (int k = 0; k < blocks; ++k) {
-        // A satellite without an SNR is in view but not tracked, so it is skipped.
-        if (IsAbsentId(gnss.prn[k]) || gnss.snr[k] < 0)
+        if (IsAbsentId(gnss.prn[k]))
             continue;
         const auto id = static_cast<std::uint8_t>(gnss.prn[k]);
-        // The first appearance of an id wins, and its elevation, azimuth and SNR are the ones
-        // kept.
-        if (epoch.ViewCount == kEpochSatellites || Holds(epoch.ViewIds, epoch.ViewCount, id))
+        const Direction direction{gnss.elevation[k], gnss.azimuth[k]};
+        const std::size_t i = SlotOf(epoch.ViewIds, epoch.ViewCount, id);
+        // The first SNR and the first known direction of an id are the ones kept. This block may
+        // supply the direction even when it has no SNR itself or the epoch is full.
+        if (i < epoch.ViewCount) {
+            CompleteDirection(epoch, i, direction);
             continue;
-        const std::size_t i = epoch.ViewCount++;
+        }
+        // A satellite without an SNR is in view but not tracked, so it is not collected.
+        if (gnss.snr[k] < 0 || epoch.ViewCount == kEpochSatellites)
+            continue;
+        ++epoch.ViewCount;
         epoch.ViewIds[i] = id;
-        epoch.ViewElevations[i] = gnss.elevation[k];
-        epoch.ViewAzimuths[i] = gnss.azimuth[k];
+        epoch.ViewElevations[i] = direction.elevation;
+        epoch.ViewAzimuths[i] = direction.azimuth;
         epoch.ViewSnrs[i] = gnss.snr[k];
     }
 }
@@ -128,6 +173,7 @@
 void PublishEpoch(SatelliteEpoch& epoch, SnrChartModel& chart, SkyMarkers& markers)
 {
     chart.Clear();
+    std::size_t placed = 0; // markers shown so far, always the first ones
     for (std::size_t i = 0; i < epoch.ViewCount; ++i) {
         const std::uint8_t id = epoch.ViewIds[i];
         const bool used = epoch.InUse(id);
@@ -135,13 +181,14 @@
         // An id is at most 127 here, which fits in three digits plus NUL.
         std::snprintf(label, sizeof label, "%d", id);
         chart.AddBar(epoch.ViewSnrs[i], label, used ? kInUseColour : kInViewColour);
-        // Only the first 32 satellites get markers; the remaining ones of up to 36 appear only as
-        // bars.
-        if (i < kSkyMarkers)
-            markers[i] = {true, used, id, epoch.ViewAzimuths[i], epoch.ViewElevations[i]};
+        // Only the first 32 satellites of known direction get markers, without gaps between them;
+        // the others appear only as bars.
+        const Direction direction = DirectionOf(epoch, i);
+        if (placed < kSkyMarkers && IsKnown(direction))
+            markers[placed++] = {true, used, id, direction.azimuth, direction.elevation};
     }
     // Unused markers are hidden but keep their old satellite.
-    for (std::size_t i = epoch.ViewCount; i < kSkyMarkers; ++i)
+    for (std::size_t i = placed; i < kSkyMarkers; ++i)
         markers[i].visible = false;
     chart.AddPlaceholders();
     // The reset lets the next sentence start a new epoch.
